The Base64 group tests mostly compare the ways of encoding and decoding with each other. A mistake in the alphabet that all of them share would therefore pass. The test with an illegal byte checks only how many groups are decoded, not which bytes come out, and it leaves the last places of its text untried. Please tie the results to the real values of letters, digits and '=', and to a known text. Check the decoded bytes in front of a stop, at every place of that text, and cover a '=' in the third and fourth places of a group.

The property for encoding takes its expected text from encoded_plainly, and encoded_plainly simply calls base64::encode_plain. The expectation is therefore the output of one of the functions under test. That is a good way to show that the vector instructions agree with the plain loop, but it says nothing about whether the plain loop is right. If two letters were exchanged consistently wherever the library keeps its alphabet, the agreement would still hold.

The test NoWayTakesAnIllegalByte has a different weakness. It puts each of the 256 byte values into a text of 'Q' characters and looks at done and all, which are only counts of groups. The target buffer is filled by decode_vector and then by decode_plain, but its content is never read. A function that returns the right count and writes wrong bytes passes.

A concrete input shows this. With 'B' at place 0, the first group is "BQQQ". 'B' stands for 1 and 'Q' for 16, so the group is 0x050410 and the bytes are 05 04 10. If a decoder took that 'B' for a 'Q', it would write 41 04 10. The present lines still see 24 groups from decode_plain and are satisfied. The new lines compare the bytes and fail on the first one.

The same loop also ends too early. The text has 24 groups, which is 96 characters, but place runs only up to 63. An illegal byte at place 70 is never tried. With the new bound of 4 * groups it is: 70 / 4 is 17, so decode_plain must return 17, decode_vector at most 17, and the first 51 bytes from decode_plain must be right. This matters because a vector loop may treat its last rounds differently from the earlier ones.

To check bytes I need an expectation that uses neither encode_plain nor either decoder. The smallest one is a helper that asks base64::value_of for each character, shifts six bits in at a time, and emits three bytes after every fourth character. I call it decoded_by_values. It is slow and obvious, which is what a reference in a test should be. It also needs no masking, because the casts to char drop whatever older groups left in the upper bits.

I considered using decode_plain as the reference for decode_vector in the illegal byte test, as the encoding property does with encode_plain. That would again compare two functions under test, and both could be wrong about the same character. I also considered a table of expected texts, but it would be long and would still cover only a few combinations, whereas the helper works on any text made of sextets.

The helper relies on value_of, so value_of needs an anchor of its own. A small test states that 'A' to 'Z' are 0 to 25, 'a' to 'z' are 26 to 51, '0' to '9' are 52 to 61, and that '=' is base64::padding. I do not write down the characters for 62 and 63, because I would be assuming which Base64 variant the library uses. They are still held to consistency: the encoding property now also requires that the values of the encoded characters give back the original bytes.

A known text complements this. "Many hands make light work." has 27 bytes, so it is exactly nine groups and needs no padding, and its encoding is 36 characters long. It fixes the order of bits within a group without help from the new helper. encode_plain reads two bytes behind its source, so I append behind bytes to the input, the same margin that the property uses. decode_plain writes one byte more than the groups give, so its target is one byte larger than the text.

The '=' needs care in the illegal byte test. decode_plain accepts it and goes on, so the count stays at 24, but the character has one bit more than a sextet and spoils the one before it. Comparing all bytes with a clean decoding would be wrong there. I therefore compute sound, the number of groups whose bytes are certain: all groups when the byte is a sextet, and place / 4 when it is illegal or a '='. The same number is the upper limit for decode_vector.

The spoiling itself is better pinned in the test that is about it. Today that test has only "A=AA", which gives 04 00 00. In "AA=A" the value 64 is shifted by six bits, which makes 0x1000 and the bytes 00 10 00. In "AAA=" it is not shifted at all, so the bytes are 00 00 40. Code that corrects the bytes in front of trailing padding probably depends on exactly these two cases, so they deserve a check.

While I rewrite the loop body, I also change the buffers. The source is currently text.data(), and a std::string has a terminator behind its characters, so reading one byte too far goes unnoticed. A Buffer made from the text is exactly as long as the text, as the comment at the top of the file promises. The two decoders also get separate targets. With a shared one, correct bytes left by decode_vector could hide a group that decode_plain failed to write.

No existing check becomes weaker. decode_plain must still return place / 4 for an illegal byte and 24 otherwise, and decode_vector must still stop no later than the group that contains an illegal byte or a '='. The loop grows from 16384 to 24576 rounds, each with a few small allocations, which should be acceptable for a unit test. The helper uses std::uint32_t, so the file includes cstdint itself, and the opening comment should say that the common result is also the one the values give.

@@ -1,11 +1,13 @@
-// The ways of doing whole groups must come to the same result. Buffers are exactly as large as they must be,
-// so that the address sanitizer sees a step beyond.
+// The ways of doing whole groups must come to the same result, which is the one that the values of the
+// characters give. Buffers are exactly as large as they must be, so that the address sanitizer sees a step
+// beyond.
 #include "mbase64_groups.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,19 @@
     return *rc::gen::container<std::string>(size, rc::gen::arbitrary<char>());
 }
 
+// The bytes of whole groups, without any of the ways: six bits for each character, the first on top.
+std::string decoded_by_values(const std::string& text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(base64::value_of(text[i]));
+        if (i % 4 == 3) {
+            bytes += {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+        }
+    }
+    return bytes;
+}
+
 std::string encoded_plainly(const std::string& bytes, std::size_t groups) {
     Buffer target("", 4 * groups);
     base64::encode_plain(target.data(), Buffer(bytes).data(), groups);
@@ -42,6 +57,7 @@
     const std::size_t groups = *rc::gen::inRange<std::size_t>(0, 100);
     const std::string bytes = random_bytes(3 * groups + behind);
     const std::string expected = encoded_plainly(bytes, groups);
+    RC_ASSERT(decoded_by_values(expected) == bytes.substr(0, 3 * groups));
     Buffer target("", 4 * groups);
     const std::size_t left = base64::encode_vector(target.data(), Buffer(bytes).data(), groups);
     RC_ASSERT(left <= groups);
@@ -70,27 +86,50 @@
     RC_ASSERT(both.text(3 * groups) == bytes.substr(0, 3 * groups));
 }
 
-// Every byte in every place of a vector: what is no value is left to the plain way, which takes a '=' and
-// stops at all others.
+// What all ways could get wrong alike.
+TEST(Base64GroupsTest, LettersAndDigitsStandForTheirValues) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(i, base64::value_of(static_cast<char>('A' + i)));
+        EXPECT_EQ(26 + i, base64::value_of(static_cast<char>('a' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(52 + i, base64::value_of(static_cast<char>('0' + i)));
+    }
+    EXPECT_EQ(base64::padding, base64::value_of('='));
+}
+
+TEST(Base64GroupsTest, AKnownTextGoesBothWays) {
+    const std::string bytes = "Many hands make light work.";
+    const std::string text = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu";
+    const std::size_t groups = bytes.size() / 3;
+    EXPECT_EQ(text, encoded_plainly(bytes + std::string(behind, '\0'), groups));
+    Buffer target("", bytes.size() + 1);
+    EXPECT_EQ(groups, base64::decode_plain(target.data(), Buffer(text).data(), groups));
+    EXPECT_EQ(bytes, target.text(bytes.size()));
+}
+
+// Every byte in every place of the text: what is no value is left to the plain way, which takes a '=' and
+// stops at all others. The groups in front of it are decoded rightly.
 TEST(Base64GroupsTest, NoWayTakesAnIllegalByte) {
     constexpr std::size_t groups = 24;
     const std::string legal(4 * groups, 'Q');
     for (int byte = 0; byte < 256; ++byte) {
         const int value = base64::value_of(static_cast<char>(byte));
-        for (std::size_t place = 0; place < 64; ++place) {
+        const bool sextet = value != base64::illegal && value != base64::padding;
+        for (std::size_t place = 0; place < 4 * groups; ++place) {
             std::string text = legal;
             text[place] = static_cast<char>(byte);
-            Buffer target("", 3 * groups + 1);
-            const std::size_t done = base64::decode_vector(target.data(), text.data(), groups);
-            const std::size_t all = base64::decode_plain(target.data(), text.data(), groups);
-            if (value == base64::illegal) {
-                EXPECT_EQ(place / 4, all) << byte << " at " << place;
-            } else {
-                EXPECT_EQ(groups, all) << byte << " at " << place;
-            }
-            if (value == base64::illegal || value == base64::padding) {
-                EXPECT_LE(done, place / 4) << byte << " at " << place;
-            }
+            // So many groups have certain bytes; a '=' spoils its own group.
+            const std::size_t sound = sextet ? groups : place / 4;
+            const std::string expected = decoded_by_values(text.substr(0, 4 * sound));
+            Buffer target("", 3 * groups);
+            const std::size_t done = base64::decode_vector(target.data(), Buffer(text).data(), groups);
+            EXPECT_LE(done, sound) << byte << " at " << place;
+            EXPECT_EQ(expected.substr(0, 3 * done), target.text(3 * done)) << byte << " at " << place;
+            Buffer plain("", 3 * groups + 1);
+            const std::size_t all = base64::decode_plain(plain.data(), Buffer(text).data(), groups);
+            EXPECT_EQ(value == base64::illegal ? place / 4 : groups, all) << byte << " at " << place;
+            EXPECT_EQ(expected, plain.text(3 * sound)) << byte << " at " << place;
         }
     }
 }
@@ -100,6 +139,10 @@
     Buffer target("", 4);
     EXPECT_EQ(1U, base64::decode_plain(target.data(), "A=AA", 1));
     EXPECT_EQ(std::string("\x04\0\0", 3), target.text(3));
+    EXPECT_EQ(1U, base64::decode_plain(target.data(), "AA=A", 1));
+    EXPECT_EQ(std::string("\0\x10\0", 3), target.text(3));
+    EXPECT_EQ(1U, base64::decode_plain(target.data(), "AAA=", 1));
+    EXPECT_EQ(std::string("\0\0\x40", 3), target.text(3));
 }
 
 }  // namespace
